The compression tests exercise only the `cli` and `yes` paths, although an entry can also carry `no` and `ro` paths and the entry table has a path reference for each of the four kinds. A mistake confined to `no` or `ro` would go unnoticed. Extend the randomised round-trip check to all four kinds, and require the random data of each kind to contain the interesting shapes, not just the total. Also add a small readable case showing that a path shares a prefix only with earlier paths of its own kind.

`PathKind` has four values, `cli`, `yes`, `no` and `ro`, and both `Entry::paths` and `TableEntry::refs` are arrays of four. The test helper `unit_of`, however, accepts only `cli` and `yes` texts, so none of the entries it builds has a `no` or `ro` path. The randomised test then loops over `PathKind::cli` and `PathKind::yes` and picks its expected texts with a two-way conditional. The other two elements of `refs` are never examined there.

This gap matters because the four kinds go through compression as separate columns. If `build_tables` indexed the wrong column for `no`, or left `ro` out, the loop over two kinds would still pass. The oracle in the loop body is not tied to a particular kind: it works on `paths` and on the index `k`. The missing parts are therefore the input data and the wider loop, not a new oracle.

I give `unit_of` two more parameters, `no` and `ro`, which default to empty vectors. The alternative is a single array of four columns, which is tidier in itself but forces every existing call to change its shape for no gain. With defaults, a call that passes only `cli` and `yes` still builds the same entries. The helper now has to accept a column that is shorter than `cli`, so a small lambda sets a path only when the row exists in the column and its text is not empty. For `yes` this gives the same result as the present condition, because the callers pass one `yes` text per row.

In the randomised test I draw `no` and `ro` with the same one-in-three chance of absence that `yes` has. Drawing them in the same loop shifts the random sequence, so the concrete `cli` and `yes` texts change as well. That is acceptable, because the expected values are computed from whatever was drawn and no check rests on a particular path. The loop then takes its column from an array of pointers in the order of `PathKind`, which replaces the conditional that knows only two cases.

The two counters, `empty_tails` and `at_led_shared`, need attention too. At present they are summed over the kinds and compared with 10 once, after the loop. With four kinds, one column could have none of these shapes and the total would still pass. I move the counters into the loop, so that each kind has to exceed 10 by itself, and I print `path_key[k]` when one does not. With 1500 rows and paths of one to six components from a six-word vocabulary, short repeats are common. About one path in eight begins with '@', so I expect every column to clear the limit comfortably.

The random test is thorough but hard to read when it fails, so I also want a small case for the separation of kinds. Take two rows whose `cli` paths are "/x/a" and "/y/b", where only the second row has a `yes` path, "/x/a/c", and a `no` path, "/x/a/d". Under the present helper the `no` text cannot even be supplied. With the wider helper, row 1 has a `no` path that shares two components with the `cli` path of row 0 and with the `yes` path of its own row. Neither of these is a `no` path, so its depth must be 0 and its parent 0, while its offset must be greater than 0 because the path is present.

The same case gives `ro` the texts "/z/q" and "/z/q/r". Here the earlier row is of the same kind and shares two components, so row 1 must have depth 2 and parent 0. This positive half matters: without it, a table that never compressed anything would satisfy the case. Row 0 has neither a `yes` nor a `no` path, and there I expect offset 0.

Many of the random `no` and `ro` texts probably break the path conventions, as the random `cli` and `yes` texts already may. That should only add messages to `diags`, and the tests compare tables, not messages. `build_tables` itself needs no change, since its header describes one path reference per kind.

@@ -36,7 +36,10 @@
     return 0;
 }
 
-Unit unit_of(const Component &c, const std::vector<std::string> &cli, const std::vector<std::string> &yes)
+// A unit of one command with an entry per text of `cli`. In the other kinds
+// an empty text, or a row past the end, gives the entry no path of that kind.
+Unit unit_of(const Component &c, const std::vector<std::string> &cli, const std::vector<std::string> &yes,
+             const std::vector<std::string> &no = {}, const std::vector<std::string> &ro = {})
 {
     Unit u;
     u.file = c.name + ".yaml";
@@ -47,8 +50,13 @@
         e.number = 1;
         e.type = 1;
         e.paths[PathKind::cli] = Path{cli[i], {}};
-        if (!yes[i].empty())
-            e.paths[PathKind::yes] = Path{yes[i], {}};
+        const auto give = [&](PathKind k, const std::vector<std::string> &paths) {
+            if (i < paths.size() && !paths[i].empty())
+                e.paths[k] = Path{paths[i], {}};
+        };
+        give(PathKind::yes, yes);
+        give(PathKind::no, no);
+        give(PathKind::ro, ro);
         e.allow = {{Convention::cli_at, {}}}; // keeps the convention checks quiet either way
         cmd.items.push_back(std::move(e));
     }
@@ -74,14 +82,16 @@
 TEST(Compression, GivesEveryPathItsShortestTailAndExpandsBack)
 {
     std::minstd_rand rng(20240607);
-    std::vector<std::string> cli, yes;
+    std::vector<std::string> cli, yes, no, ro;
     for (int i = 0; i < 1500; ++i) {
         cli.push_back(random_path(rng));
         yes.push_back(rng() % 3 ? random_path(rng) : "");
+        no.push_back(rng() % 3 ? random_path(rng) : "");
+        ro.push_back(rng() % 3 ? random_path(rng) : "");
     }
     Component c{5, "demo", Kind::unit, {}, {}};
     Diagnostics diags;
-    const UnitTables t = build_tables(unit_of(c, cli, yes), diags);
+    const UnitTables t = build_tables(unit_of(c, cli, yes, no, ro), diags);
     ASSERT_EQ(t.entries.size(), cli.size());
 
     std::string pool = t.path_pool.head;
@@ -89,9 +99,10 @@
         pool += s.text + '\0';
     EXPECT_EQ(pool.size(), t.path_pool.size);
 
-    int empty_tails = 0, at_led_shared = 0; // the data must hold these shapes
-    for (int k : {PathKind::cli, PathKind::yes}) {
-        const auto &paths = k == PathKind::cli ? cli : yes;
+    const std::vector<std::string> *const by_kind[] = {&cli, &yes, &no, &ro}; // in the order of PathKind
+    for (int k : {PathKind::cli, PathKind::yes, PathKind::no, PathKind::ro}) {
+        int empty_tails = 0, at_led_shared = 0; // the data of each kind must hold these shapes
+        const auto &paths = *by_kind[k];
         std::vector<std::string> full(paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(std::to_string(k) + " row " + std::to_string(i) + " " + paths[i]);
@@ -130,9 +141,28 @@
             }
             EXPECT_EQ(full[i], paths[i]);
         }
-    }
-    EXPECT_GT(empty_tails, 10);
-    EXPECT_GT(at_led_shared, 10);
+        EXPECT_GT(empty_tails, 10) << path_key[k];
+        EXPECT_GT(at_led_shared, 10) << path_key[k];
+    }
+}
+
+TEST(Compression, SharesOnlyWithPathsOfTheSameKind)
+{
+    Component c{5, "demo", Kind::unit, {}, {}};
+    Diagnostics diags;
+    const UnitTables t = build_tables(
+        unit_of(c, {"/x/a", "/y/b"}, {"", "/x/a/c"}, {"", "/x/a/d"}, {"/z/q", "/z/q/r"}), diags);
+    ASSERT_EQ(t.entries.size(), 2u);
+    // "/x/a" stands before them only in other kinds, so both are stored whole.
+    for (int k : {PathKind::yes, PathKind::no}) {
+        EXPECT_EQ(t.entries[0].refs[k].off, 0u) << path_key[k];
+        EXPECT_GT(t.entries[1].refs[k].off, 0u) << path_key[k];
+        EXPECT_EQ(t.entries[1].refs[k].depth, 0) << path_key[k];
+        EXPECT_EQ(t.entries[1].refs[k].parent, 0) << path_key[k];
+    }
+    // Within one kind the earlier row supplies both components.
+    EXPECT_EQ(t.entries[1].refs[PathKind::ro].depth, 2);
+    EXPECT_EQ(t.entries[1].refs[PathKind::ro].parent, 0);
 }
 
 TEST(Compression, TakesTheLatestOfEqualPrefixesAndWalksUpToAShallowerOne)
